The reader tests hand over each in-memory text from a buffer that already holds all of it, so the input is cut only where the reader's own buffer happens to end. A real device may return a few bytes at a time, splitting a CR LF pair, a command or a number anywhere. Please have the tests cover such short reads for the line-end cases, the faulty-line table, the full 32-bit range, the random garbage and a text mixing these features. The drawing, its measures and any faulty line number must match those from reading the text at once.

ReadPlotter takes any QIODevice, and a QIODevice may return fewer bytes than it was asked for. Most of the in-memory cases here go through ReadPlotterText, which wraps the text in a QBuffer. A QBuffer has everything ready, so a short text reaches the reader in a single piece. The tests therefore say a lot about the grammar, but little about what happens when a read stops in the middle of something.

The line-end test shows the gap most clearly. It has one case for a carriage return that closes one chunk while its line feed opens the next, the one read into `edge`. That case depends on a chunk size that the test has to know. If the reader's buffer ever changed size, the case would still pass, but it would no longer cover the split it is written for. I want the test to decide where the cuts fall.

There is a second reason to care. The header describes ReadCoordinates as the reader's usual path for a line held in memory, and CoordinateScanner as the one that accepts a line in pieces. Short texts served whole probably exercise only the first of these inside ReadPlotter. Cutting the input should send the same texts through the second, together with the code that joins the two, which tests of the scanner alone cannot reach.

My approach is a small device, ShortReads, that serves a text at most `piece` bytes per read. Its readData takes the smallest of the requested size, `piece_` and what is left of the text, and it returns 0 once the text is used up. I declare it sequential, so that it offers neither a size nor seeking, and the reader has to keep reading until nothing comes back.

Around it I put one helper, ExpectSameInPieces. It takes the text, the outcome already obtained by reading the text whole, and the largest piece size to try. It reads the text once for each size from 1 up to that limit and compares the error text, the faulty flag and line number, the extent, the number of polylines, and each polyline's points, length, area and centre length.

I prefer comparing with the whole reading to writing expected values again for each piece size. The surrounding tests already pin the whole reading to literal values or to invariants, so equality carries those checks over to the pieces. The measures can be compared exactly, because both readings should measure identical points with the same arithmetic. The polyline count uses ASSERT_EQ, since indexing into the second drawing would be unsafe if the counts differed.

Another way would be to pad more texts the way the `edge` case does, so that a chunk boundary lands on each interesting byte. That needs one long text per position and ties all of them to a single buffer size. With pieces of one byte, a boundary falls between each pair of neighbouring bytes, and the texts stay short enough to print in a failure message.

Take the "CR LF" case, which begins with "PU0 0;" and a CR LF pair. At present the pair arrives together with the rest of the text, and the faulty PUx line is reported as line 6. With pieces of one byte, the carriage return is the last byte of one read and the line feed is the only byte of the next. A reader that forgot the carriage return between reads would count an extra line end for each such pair, and the number would come out above 6. The comparison would then fail, whereas the whole reading cannot notice the mistake.

The 32-bit test gains in a similar way. Its first line is "PU-2147483648 2147483647;". Served whole, both numbers are converted from one contiguous stretch. Served in pieces of four bytes, the first read ends after "PU-2", so the sign and the first digit must survive until the following reads bring the remaining digits. The expected extent of 4294967295 in both directions leaves no room for a lost digit or sign.

I also want one text that mixes the features, with literal expectations of its own. It has an ignored IN command, a second command after a semicolon, all three kinds of line end, an empty line, a hexadecimal x and lines after a 0x1A byte. The smallest x is -10 and the smallest y is 5, so the first polyline becomes (0, 0), (100, 0), (100, 100), and the second becomes (10, 1), (11, 2). With pieces of four bytes, the first read is "IN;" plus the carriage return, and the second is the line feed followed by "PU-". One step thus cuts a line end and the next cuts a number after its sign. This text is tried at each size up to its full length.

The faulty-line table gets the same treatment with one call per row. This matters because a fault must be found at the same line however its bytes arrive, and the table compares only the flag and not the number. The helper compares the number between the two readings as well. The row with the empty text gets no extra reading, since its size of 0 leaves no piece size to try. The row that starts with 0x1A shows that the following PU line stays unread when the end byte arrives in a read of its own.

For the random garbage I limit the piece size to 3. The loop runs 3000 rounds, and trying each size up to the full text would multiply the work for little gain, because one to three bytes already cut short tokens such as a CR LF pair or a command. The additional readings draw no random numbers, so the sequence of generated texts stays as it is. This is also the place where raw bytes, zero bytes included, go through the reader in pieces.

A defect in piecewise reading would probably break hundreds of the random texts. The helper's comparisons are mostly non-fatal, so without a stop the log would fill with near copies. After each comparison in that loop I check HasFailure and return, which keeps the report to the first failing text. The trace in the helper prints that text with the piece size, which is enough to reproduce the failure.

The expectations follow from how the reader is documented: the scanner has the same rules as the whole-line function, and a line may have any length. The one assumption I make about ReadPlotter is that it treats a read of 0 bytes as the end and a shorter read as an ordinary one. That should hold already, because the reader is written to take devices that cannot tell their size. The existing checks stay as they are, and only the 32-bit test is rearranged slightly, so that its text has a name and can be read more than once.

@@ -35,6 +35,55 @@
 // Turns a braced list into a vector so it compares directly with TLinija::Points.
 std::vector<DrawingPoint> Points(std::initializer_list<DrawingPoint> points) {
     return points;
+}
+
+// Serves a text at most `piece` bytes a read, as a slow device may, so that the test and not the
+// reader's buffer decides where the input is cut.
+class ShortReads : public QIODevice {
+public:
+    ShortReads(QByteArray text, qint64 piece) : text_(std::move(text)), piece_(piece) {
+        open(QIODevice::ReadOnly);
+    }
+    // Sequential, so the reader must go on until a read brings nothing.
+    bool isSequential() const override { return true; }
+
+protected:
+    // Returns 0 once the whole text has been served.
+    qint64 readData(char* data, qint64 size) override {
+        const qint64 n = std::min<qint64>(std::min(size, piece_), text_.size() - at_);
+        std::memcpy(data, text_.constData() + at_, std::size_t(n));
+        at_ += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray text_;
+    qint64 piece_;
+    qint64 at_ = 0;
+};
+
+// Reads the text in pieces of every size from one byte to `largest` and expects the outcome that
+// reading it whole gave.
+void ExpectSameInPieces(const QByteArray& text, const PlotterReadOutcome& whole, qint64 largest) {
+    for (qint64 piece = 1; piece <= largest; ++piece) {
+        SCOPED_TRACE(text.toStdString() + "\nin pieces of " + std::to_string(piece));
+        ShortReads device(text, piece);
+        const PlotterReadOutcome read = ReadPlotter(device);
+        EXPECT_EQ(read.ioError, whole.ioError);
+        EXPECT_EQ(read.faultyLine, whole.faultyLine);
+        EXPECT_EQ(read.faultyLineNumber, whole.faultyLineNumber);
+        EXPECT_EQ(read.drawing.DrawingExtent, whole.drawing.DrawingExtent);
+        ASSERT_EQ(read.drawing.Count(), whole.drawing.Count());
+        for (int i = 0; i < whole.drawing.Count(); ++i) {
+            const TLinija& line = read.drawing.Lines[i];
+            const TLinija& expected = whole.drawing.Lines[i];
+            EXPECT_EQ(line.Points, expected.Points) << i;
+            EXPECT_EQ(line.Length, expected.Length) << i;
+            EXPECT_EQ(line.Area, expected.Area) << i;
+            EXPECT_EQ(line.CentreLength, expected.CentreLength) << i;
+        }
+    }
 }
 
 // x and y are checked only when the line is expected not to be faulty.
@@ -189,12 +238,35 @@
             << c.name;
         EXPECT_TRUE(read.faultyLine) << c.name;
         EXPECT_EQ(read.faultyLineNumber, 6) << c.name;
+        // Pieces of one byte part every carriage return from its line feed.
+        ExpectSameInPieces(c.text, read, c.text.size());
     }
     // A carriage return closing one chunk of the file and its line feed opening the next.
     const PlotterReadOutcome edge = ReadPlotterText(chunkEdge);
     ASSERT_EQ(edge.drawing.Count(), 1);
     EXPECT_EQ(edge.drawing.Lines[0].Points.size(), 5u);
     EXPECT_EQ(edge.faultyLineNumber, 7);
+}
+
+// One text with an ignored command, a second command after a ';', line ends of every kind, an
+// empty line, a hexadecimal value and lines after 0x1A. The smallest coordinates are -10 and 5.
+TEST(PlotterReader, ShortReadsOfEverySizeGiveTheSameDrawing) {
+    const QByteArray text = "IN;\r\n"
+                            "PU-10  5;PD0 0;\r"
+                            "PD90 5;\n"
+                            "\r\n"
+                            "PD$5A 105;\r\n"
+                            "PU0 6;\n"
+                            "PD1 7;\r\n"
+                            "\x1aPD2 8;\r\n";
+    const PlotterReadOutcome whole = ReadPlotterText(text);
+    EXPECT_TRUE(whole.ioError.isEmpty());
+    EXPECT_FALSE(whole.faultyLine);
+    ASSERT_EQ(whole.drawing.Count(), 2);
+    EXPECT_EQ(whole.drawing.Lines[0].Points, Points({{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_EQ(whole.drawing.Lines[1].Points, Points({{10, 1}, {11, 2}}));
+    EXPECT_EQ(whole.drawing.DrawingExtent, (DrawingSize{100, 100}));
+    ExpectSameInPieces(text, whole, text.size());
 }
 
 // The fixture's vertices come out shifted to start at zero, and nothing after the 0x1A byte is
@@ -247,6 +319,8 @@
         const PlotterReadOutcome read = ReadPlotterText(c.text);
         EXPECT_EQ(read.faultyLine, c.faulty) << c.text.toStdString();
         ASSERT_EQ(read.drawing.Count(), c.lines) << c.text.toStdString();
+        // The fault is found at the same line however its bytes arrive.
+        ExpectSameInPieces(c.text, read, c.text.size());
         if (c.lines > 0) {
             EXPECT_EQ(int(read.drawing.Lines.back().Points.size()), c.lastVertices)
                 << c.text.toStdString();
@@ -257,8 +331,11 @@
 // The shift maps -2147483648 to 0, so both axes span 4294967295. The outline goes out and back
 // along one diagonal, which gives twice its length and no area.
 TEST(PlotterReader, TheWholeThirtyTwoBitRangeFitsWithoutOverflow) {
-    const PlotterReadOutcome read = ReadPlotterText(PlotterLines(
-        {"PU-2147483648 2147483647;", "PD2147483647 -2147483648;", "PD-2147483648 2147483647;"}));
+    const QByteArray text = PlotterLines(
+        {"PU-2147483648 2147483647;", "PD2147483647 -2147483648;", "PD-2147483648 2147483647;"});
+    const PlotterReadOutcome read = ReadPlotterText(text);
+    // The longest values, cut after the sign and between any two digits.
+    ExpectSameInPieces(text, read, text.size());
     ASSERT_EQ(read.drawing.Count(), 1);
     EXPECT_EQ(read.drawing.DrawingExtent, (DrawingSize{4294967295LL, 4294967295LL}));
     EXPECT_EQ(read.drawing.Lines[0].Points,
@@ -449,6 +526,11 @@
             }
         }
         const PlotterReadOutcome read = ReadPlotterText(text);
+        // Pieces of up to three bytes cut commands, values and line ends wherever they lie.
+        ExpectSameInPieces(text, read, 3);
+        if (HasFailure()) {
+            return; // one failing text tells enough
+        }
         const PlotterDrawing& d = read.drawing;
         for (const TLinija& line : d.Lines) {
             ASSERT_FALSE(line.Points.empty());
